The snapshot tests leave gaps around what a walk returns. The name of the first entry is never checked, our own process is missed if it comes first, and the repeated walk is compared by length only. No case checks that a snapshot stays as taken while a process starts or ends, or that a listed process which has ended can no longer be opened. Callers act on these lists to end programs, so a wrong entry matters. Please cover these points, and check that refused calls leave the snapshot walkable. Existing checks must stay at least as strict.

The listing case promises more than it verifies. Its comment says that the walk gives process ids in rising order, each with a non-empty name, but the code calls Process32First, copies th32ProcessID into previous, sets count to 1 and goes straight into the Process32Next loop. The name check and the comparison with getpid() both sit inside that loop, so the entry filled by Process32First takes part only as the lower bound for the second id.

That has two consequences. If the layer returned the first process with an empty szExeFile, nothing in this case would notice. If the test process itself were the first entry, sawSelf would stay false and the case would fail, although the snapshot lists the process correctly. The second situation is rare, but the cause is the same: the first entry is treated as a starting point instead of as a result.

The second walk is weaker still. It counts entries in again and compares again with count. Suppose a faulty layer gave ids 1, 40 and 57 on the first walk and 1, 40 and 41 on the second. Both counters reach 3, so the present comparison passes. Comparing the ids and names themselves fails on the third entry and shows both lists, which is what a reader of the failure needs.

For the first entry, take a faulty layer that gives id 1 with an empty name, followed by id 40 with a proper one. At present previous becomes 1, the loop sees only 40, 40 is greater than 1, its name has a length above 0, and no name check fails. Once every entry goes through the same loop, the entry at index 0 fails the name check and the message gives process 1.

The larger gap is the meaning of the word snapshot. The header describes a list of every process visible at the moment of the call, and says that while a snapshot listing an id is open, OpenProcess must refuse with ESRCH if the listed process has ended. Walking twice in quick succession hardly tests this, because a layer that read /proc again on each walk would usually give the same count on a quiet machine. Only a process that starts or ends at a known moment separates the two behaviours.

I want the walk to be a value that a case can inspect, so I collect it into a vector of id and name pairs. One helper, walkAll, starts with Process32First, follows Process32Next until it stops returning TRUE, and expects ENOENT as the last error. The ENOENT check that stands after the listing loop moves there, so each full walk carries it, including the repeated one, which has no such check today.

I considered keeping the existing loop and only copying its checks in front of it for the first entry. That would repeat the name and self checks, and the new case would still need its own loops for several walks. I also considered a small struct for an entry, but std::pair already has equality, and GoogleTest prints vectors of pairs readably. A struct would need an operator and a printer to offer the same.

In the listing case, the loop over the collected entries checks each name, compares each id after the first with the one before it, and compares the name with "taskend_tests" where the id is our own. Presence is then checked separately through a second small helper, lists, which looks for an id. I also expect kFirstEntryIsIdle to be false, because the header says that here the first entry is a process like the rest. That is the reason the first entry deserves the same checks.

The check that the end stays the end remains as it is. For rewinding, I call Process32First once, expect the first id of the collected list, and then let walkAll call Process32First again. This covers a rewind from the end and one from the first entry, and the full comparison replaces the equal count with a stricter condition, since equal vectors have equal lengths.

The new case needs a process whose lifetime the test controls. The file's opening comment says these cases never signal anything, so killing a child is out of the question. A forked child that blocks in read on a pipe solves this: it closes its own copy of the write end, and when the parent closes the other copy, read returns 0 and the child exits. Without that first close the child would hold the pipe open itself and waitpid would never return. The read is retried on EINTR so that an interrupted call does not end the child early.

The order of events then gives three facts. A snapshot taken before the fork must not list the child. One taken while the child waits must list it exactly once under "taskend_tests", because the child runs the same executable, and OpenProcess must succeed on it. After the child is reaped, the second snapshot must still give exactly the same list, yet OpenProcess must return nullptr with ESRCH. For a child with id 500, walking the earlier snapshot yields no entry 500, while the second one yields the pair 500 and "taskend_tests" both before and after the exit.

I close the earlier snapshot before taking the next one. The header says an open snapshot holds a pidfd for each process it lists, so keeping two open would double the number of descriptors on a busy machine and add nothing to the check. If an assertion stops the case early, the child is not stranded either: the write end closes when the test process exits, and the child then leaves.

The case for bad arguments gets one more expectation. By the time it closes its handles, the snapshot has been passed to TerminateProcess and used in failing walk calls. A full walk at that point must still find the test process, which shows that a refusal has no lasting effect on the snapshot. I do this before the handles are closed and after the last error has been read, so it cannot disturb the EBADF check on the preceding line.

One residual risk is id reuse: between reaping the child and the failing open, the kernel could in theory give the same id to another process. The open snapshot covers that, because the header promises ESRCH for a newcomer as well. As for headers, the file needs the standard ones for the algorithms, std::size_t, pairs and vectors. It no longer needs cstring, whose only use here is probably the strlen call that goes away. Every expectation rests on behaviour that the header states, so the cases should hold for the layer as it is.

@@ -1,18 +1,44 @@
 // The /proc snapshot layer, seen from this test process. These cases open and close handles but
-// never signal anything; terminating is tested only inside a private PID namespace.
+// never signal anything; terminating is tested only inside a private PID namespace. A case that
+// needs a process to end uses a child of its own, which exits by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process_snapshot.h"
 
 using namespace procsnap;
 
 namespace {
+
+// What a walk gives: the id and the executable name of each entry, in the order they came.
+using Listing = std::vector<std::pair<DWORD, std::string>>;
+
+// Walks a snapshot from its first entry to its end. Running off the end must be reported as a
+// FALSE return with ENOENT as the last error.
+Listing walkAll(HANDLE snapshot) {
+    Listing listing;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more == TRUE;
+         more = Process32Next(snapshot, &entry)) {
+        listing.emplace_back(entry.th32ProcessID, entry.szExeFile);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    return listing;
+}
+
+bool lists(const Listing& listing, DWORD id) {
+    return std::any_of(listing.begin(), listing.end(),
+                       [id](const auto& item) { return item.first == id; });
+}
 
 // GetModuleHandleA finds the module whatever the case of its name, and GetProcAddress hands back
 // the layer's own walk functions. Procedure names must match exactly: "process32next" gives null
@@ -36,44 +62,41 @@
 }
 
 // The walk gives process ids in rising order, each with a non-empty name. This test's own entry
-// must read "taskend_tests", the name of the test binary.
+// must read "taskend_tests", the name of the test binary. The first entry is checked like any
+// other, and a second walk must give the same list.
 TEST(ProcessSnapshot, ListsProcessesInAscendingOrderWithExecutableNames) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    const Listing listing = walkAll(snapshot);
+    ASSERT_FALSE(listing.empty());
+    EXPECT_FALSE(kFirstEntryIsIdle) << "the first entry is a process like the others";
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const auto& [id, name] = listing[i];
+        EXPECT_FALSE(name.empty()) << "process " << id;
+        if (i > 0) {
+            EXPECT_GT(id, listing[i - 1].first);
+        }
+        if (id == static_cast<DWORD>(::getpid())) {
+            EXPECT_EQ(name, "taskend_tests");
+        }
+    }
+    EXPECT_TRUE(lists(listing, static_cast<DWORD>(::getpid())));
+    // After the end, any later call to Next stays FALSE.
+    EXPECT_EQ(Process32Next(snapshot, &entry), FALSE) << "the end stays the end";
+
+    // First rewinds the walk, from the end as well as from the first entry, and the second walk
+    // on the same handle must give exactly the entries of the first.
     ASSERT_EQ(Process32First(snapshot, &entry), TRUE);
-    DWORD previous = entry.th32ProcessID;
-    int count = 1;
-    bool sawSelf = false;
-    while (Process32Next(snapshot, &entry) == TRUE) {
-        EXPECT_GT(entry.th32ProcessID, previous);
-        EXPECT_GT(std::strlen(entry.szExeFile), 0u);
-        previous = entry.th32ProcessID;
-        ++count;
-        if (entry.th32ProcessID == static_cast<DWORD>(::getpid())) {
-            sawSelf = true;
-            EXPECT_STREQ(entry.szExeFile, "taskend_tests");
-        }
-    }
-    // Running off the end is reported as a FALSE return with ENOENT as the last error, and any
-    // later call to Next stays FALSE.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
-    EXPECT_TRUE(sawSelf);
-    EXPECT_EQ(Process32Next(snapshot, &entry), FALSE) << "the end stays the end";
-
-    // First rewinds the walk.
-    ASSERT_EQ(Process32First(snapshot, &entry), TRUE);
-    int again = 1;
-    while (Process32Next(snapshot, &entry) == TRUE) ++again;
-    // The second walk, started again by First on the same handle, must count exactly as many
-    // entries as the first.
-    EXPECT_EQ(again, count);
+    EXPECT_EQ(entry.th32ProcessID, listing.front().first);
+    EXPECT_EQ(walkAll(snapshot), listing);
     EXPECT_EQ(CloseHandle(snapshot), TRUE);
 }
 
 // Every bad argument fails with an error code rather than a crash: an unknown snapshot flag, a
-// dwSize that does not match the entry, a null entry, or a handle of the wrong kind.
+// dwSize that does not match the entry, a null entry, or a handle of the wrong kind. The snapshot
+// can still be walked after these failures.
 TEST(ProcessSnapshot, RefusesBadArguments) {
     EXPECT_EQ(CreateToolhelp32Snapshot(0x8, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
@@ -98,6 +121,9 @@
     EXPECT_EQ(TerminateProcess(snapshot, 0), FALSE) << "a snapshot is not a process";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
 
+    // The refused calls leave the snapshot whole.
+    EXPECT_TRUE(lists(walkAll(snapshot), static_cast<DWORD>(::getpid())));
+
     EXPECT_EQ(CloseHandle(self), TRUE);
     EXPECT_EQ(CloseHandle(snapshot), TRUE);
     // Null and INVALID_HANDLE_VALUE are both refused by CloseHandle, the second with EBADF.
@@ -119,6 +145,47 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+}
+
+// A snapshot is a fixed list. A child started after it was taken is not in it; a child that it
+// lists stays in it after the child has ended, but can no longer be opened.
+TEST(ProcessSnapshot, StaysAsTakenWhileAProcessComesAndGoes) {
+    HANDLE earlier = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+    // The child waits until this test closes its end of the pipe, then exits.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char byte;
+        ::close(ends[1]);
+        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    ::close(ends[0]);
+    const DWORD id = static_cast<DWORD>(child);
+    EXPECT_FALSE(lists(walkAll(earlier), id));
+    EXPECT_EQ(CloseHandle(earlier), TRUE);
+
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    const Listing listing = walkAll(snapshot);
+    // The child runs the same executable as this test.
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), Listing::value_type(id, "taskend_tests")),
+              1);
+    HANDLE running = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(CloseHandle(running), TRUE);
+
+    ::close(ends[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(walkAll(snapshot), listing);
+    EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, id), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ESRCH));
+    EXPECT_EQ(CloseHandle(snapshot), TRUE);
 }
 
 // CharUpperA works in place and returns its argument. Only ASCII letters change; every byte above
